In the tray's handling of Shell_NotifyIcon, adding and modifying an entry share one branch. That branch asks three separate times which of the two operations it is serving, and one condition covers both "already there" and "not there". Every refusal also repeats its own error-then-return pair. This makes it hard to check the rules of one operation against the documented ones. Rework it so that add, modify and delete each read on their own, refusals are reported in one way, and a new entry is complete before it joins the tray. Results and error codes must stay the same for callers.

Tray::Apply looks the entry up first and then switches on the message. NIM_ADD and NIM_MODIFY fall into the same case body, which checks the window, checks whether the entry is present, possibly appends a blank entry, and finally calls Take. The body compares message with NIM_ADD three times: once in the presence check, once to choose the error, and once to decide whether to append. NIM_DELETE and the default case stand apart, each with its own SetError and return false.

The hard part to read is the condition (message == NIM_ADD) != (found == entries_.end()). It is correct, but it encodes two opposite rules in one expression: an add requires the entry to be absent, and a modify requires it to be present. The reader then has to decode the ternary below it to learn which error belongs to which rule. A change to only one operation, such as a new requirement for modify, would have to be threaded through all of this.

I want one case per operation, with its checks written in the order they apply. For NIM_ADD these are a live window and then no existing entry. For NIM_MODIFY they are a live window and then an existing entry. The two cases share a single line, the IsWindow check, and repeating that line costs much less than the combined condition does. NIM_DELETE keeps its one check and still does not ask whether the window exists, so the entry of a window that has gone can still be deleted.

Once the cases are separate, the repeated SetError and return false pairs would take up most of the function. I therefore put the pair into a small file-local function, Refuse, which sets the last error and returns false. Shell_NotifyIcon has the same pattern for a missing shell and for a bad record, so it can use Refuse too. Its return type is BOOL, which is an int, and false converts to 0, which is the value of FALSE. The result there is unchanged.

I considered a function that maps the message, the window and the entry's presence to an error code, with Apply setting that error once. It would gather the rules in one table, but the message would then be decoded twice, once to judge the call and once to perform it, and the two switches would have to be kept in step. Private member functions per operation are another option, but they would need declarations in the class, which is a lot of ceremony for bodies of a few lines.

The add path also changes the order of its steps. At present it appends an entry that holds only the window and identifier, points found at it with std::prev, and then lets Take fill in the callback message, icon and tip inside entries_. I would rather build the entry as a local, call Take on it, and move it into the vector. The list then receives only entries that are already filled in, and the step that re-aims the iterator disappears. The move needs the utility header. Insertion still happens at the end, so the order of the entries does not change.

Two calls show that the outcomes match. Take a live window that already has an entry with identifier 1, and send NIM_ADD for it again. Today the condition compares true with false, so the call is refused with ERROR_ALREADY_EXISTS; in the separated case, found is not entries_.end() and the same error is set. Now send NIM_MODIFY for identifier 2, which is absent. Today the condition compares false with true and the ternary selects ERROR_INVALID_PARAMETER; the new modify case gives that error directly.

The order of the checks matters in one edge case. If a window has been destroyed while its entry is still in the list, a second NIM_ADD must fail with ERROR_INVALID_WINDOW_HANDLE and not with ERROR_ALREADY_EXISTS, so the window check stays first in both cases. A message other than the three operations, such as 3, still ends in the default case with ERROR_INVALID_PARAMETER. Each refusal also happens before entries_ is touched, which suits the shell, since it returns false as soon as Apply does and drops orphaned entries only after a success.

Tests should pin the return value and last error for each refusal: a dead window on add and on modify, a duplicate add, a modify and a delete of an absent entry, and an unknown message. They should also check that a refused call leaves the entries as they were. For the success path, an add with NIF_MESSAGE, NIF_ICON and NIF_TIP should produce one entry at the end of the list with all three values set. An add with no flags should still produce an entry whose callback message is 0, whose icon is null and whose tip is empty.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/text.h"
 #include "shell/shell.h"
 
 namespace kv::shell {
+
+namespace {
+
+// Ends a call that cannot be done: sets the last error and gives the result to return. Called
+// before anything is changed, so a refused call leaves the entries as they were.
+bool Refuse(DWORD error) {
+  SetError(error);
+  return false;
+}
+
+}  // namespace
 
 std::vector<TrayEntry>::iterator Tray::Find(HWND window, UINT id) {
   return std::find_if(entries_.begin(), entries_.end(),
@@ -29,30 +41,26 @@
 bool Tray::Apply(DWORD message, const NOTIFYICONDATA& data) {
   auto found = Find(data.hWnd, data.uID);
   switch (message) {
-    case NIM_ADD:
+    case NIM_ADD: {
+      if (!IsWindow(data.hWnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+      if (found != entries_.end()) return Refuse(ERROR_ALREADY_EXISTS);
+      // Filled in first, so the list only ever receives complete entries.
+      TrayEntry entry{data.hWnd, data.uID, 0, nullptr, {}};
+      Take(entry, data);
+      entries_.push_back(std::move(entry));
+      return true;
+    }
     case NIM_MODIFY:
-      if (!IsWindow(data.hWnd)) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-      }
-      if ((message == NIM_ADD) != (found == entries_.end())) {
-        SetError(message == NIM_ADD ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
-        return false;
-      }
-      if (message == NIM_ADD) {
-        entries_.push_back({data.hWnd, data.uID, 0, nullptr, {}});
-        found = std::prev(entries_.end());
-      }
+      if (!IsWindow(data.hWnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+      if (found == entries_.end()) return Refuse(ERROR_INVALID_PARAMETER);
       Take(*found, data);
       return true;
     case NIM_DELETE:
-      if (found == entries_.end()) {
-        SetError(ERROR_INVALID_PARAMETER);
-        return false;
-      }
+      // The window is not asked for: the entry of one that has gone can still be deleted.
+      if (found == entries_.end()) return Refuse(ERROR_INVALID_PARAMETER);
       entries_.erase(found);
       return true;
-    default: SetError(ERROR_INVALID_PARAMETER); return false;
+    default: return Refuse(ERROR_INVALID_PARAMETER);
   }
 }
 
@@ -64,13 +72,9 @@
 
 BOOL Shell_NotifyIcon(DWORD message, PNOTIFYICONDATA data) {
   kv::shell::Shell* shell = kv::shell::Current();
-  if (shell == nullptr) {
-    kv::SetError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (shell == nullptr) return kv::shell::Refuse(ERROR_NOT_SUPPORTED);
   if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATA)) {
-    kv::SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return kv::shell::Refuse(ERROR_INVALID_PARAMETER);
   }
   return shell->Notify(message, *data) ? TRUE : FALSE;
 }
